The backup point tests check too little about what is read and found. For a damaged, torn or partly unknown journal they compare the number of changes and two flags, so reading back the wrong five changes would pass. They also never say which bytes are reported as damaged or where the torn tail starts. The search test likewise compares how many changes match in each point, not which ones. Make these tests pin the actual changes, their order and the details of the report, and cover searches that span several points or must find nothing.

The test of unusual journals puts five files in the backup folder: a sound one, one with a flipped byte in its first block, one cut inside its last block, one with the unknown tag 0x33, and one that is no journal. For each it compares the status, `changes.size()`, `report.Complete()` and `report.tornTail`. The search test does much the same: it compares the path of each matching point and the number of changes found there.

A count is a weak check here, because the interesting question is which changes survive. The damaged and torn journals both expect 5 changes, yet they lose opposite ends of the same journal. The damaged one loses the deleted value `Cat`, and the torn one loses the created file `made.ini`. If the reader dropped the neighbour of the damaged block by mistake, the result would still hold 5 changes and the present check would pass.

The search has the same gap. For `PETS` the table expects 2 changes in `1700000300.arch` and 2 in `1700000100.arch`. A search that returned the keys `Software\New` and `Software\Old` for the newer point, instead of the two values under `Software\Pets`, would also give 2. The path comparison would not notice either, since the point is the right one and only its changes are wrong.

The natural identity for a change is `Location()`, which gives the registry place or the file path as text. I turn a list of changes into a list of these texts with a small fixture helper, and both tests compare against literal lists. Comparing whole vectors covers the count as well, so no existing check is lost. It also pins the order, which the `PointContents` comment defines as the last change first. When a check fails, the test output names the places instead of printing two numbers.

I could add index checks instead, since `PointChange` has an `index` of the change in the journal. For the damaged journal, however, that would force a decision on whether the surviving blocks keep their old numbers or are counted anew, and I would have to check the reader for that. Locations avoid the question and read better in a table. They fit the search too, where an index means little without its journal beside it.

The report deserves the same care. `ReplayReport` separates sound blocks, failed blocks, damaged byte ranges, the end record and the torn offset, but the present checks see only `Complete()` and `tornTail`. The damaged journal and the one with tag 0x33 look alike through those two: both are incomplete with no torn tail. They are different situations, though. One has bytes that form no sound block, while the other has a sound block that no command understands.

With the new columns the two cases differ plainly. The damaged journal expects 5 sound blocks, no failed tag and one damaged range. The unknown one expects 1 sound block, the failed tag 0x33 and no damaged range. Both expect the end record to be seen, because both builders finish with `End()`. The torn journal expects 5 blocks and no end record, and the file that is no journal expects 0 blocks and no end record.

To state the damaged range I need block boundaries. Writing byte offsets as numbers would be brittle, since they depend on the header length, on the encoded strings and on the checksum record. `JournalBuilder` already has `Size()`, so I build the first and last blocks in functions of their own and let `EveryKind` append their bytes with `Raw`. The journal starts with the header and one start record, so the first block begins at `kHeaderLength + 1`, and the second begins after the size of the `Cat` block.

Building a block apart and appending it does not change the journal. The builder computes a top-level checksum over the bytes from the block's own start, so it does not depend on where the block sits. After `Raw` the outer builder is still at depth 0, so the next `Begin` records a fresh start position as before. The blocks in between stay where they are in `EveryKind`, which keeps its order and its six changes.

The torn offset follows from the same idea. `EveryKind()` without `End()` stops right after the block for `made.ini`, so the total size minus that block's size is the start of the last block. Cutting three bytes from the end leaves that block incomplete, and the reader should report its start as `tornOffset`. I compare the offset only where a torn tail is expected, because the field has no meaning for the other journals. `tornTail` itself is still checked for every case.

For the damaged range I expect the whole first block, not just the flipped byte. The reader cannot know which byte was altered, since a checksum only says that the block is unsound. The comment on `DamagedRange` also describes the end as the first sound byte after the damage, which here is the start of the second block. I collect the ranges into pairs and compare the list, so an extra range or a split one would fail as well.

In the search table, `PETS` now expects `HKLM\Software\Pets, value (default)` followed by the `Cat` value for the newest point. For the oldest it expects `C:\pets\dog.txt` followed by the `Dog` value. I add `software\` because it matches in three points at once: four registry changes in the newest, the key `Cars` in the middle one and the value `Dog` in the oldest. That one row checks the order of points and the order of changes together, and its backslash shows that a separator is matched literally.

Two further searches expect nothing. `inner` names a subkey inside the deleted tree of `Software\Old`, but a change carries only the path of the outermost key and counts of what lies below it. `0123456789abcdef` is part of the saved copy's name, which a change does not carry as a field either. The search covers the key path, the value name and the file path, so neither text should match. Pinning this guards against a storage detail turning up as a search result.

These expectations rest on the documented meaning of the report fields, and the filling of `blocks`, `endRecord` and `tornOffset` by `ReadPointChanges` is probably shared with the replay, as its header promises. The exact error stored for the unknown tag I leave out, since the tag already identifies the failure. The comparison of the file's bytes after reading stays in the loop, so the test still shows that looking at a journal does not alter it.

@@ -29,6 +29,31 @@
         Remover::Format::PutUint32(b.data(), v);
         return b;
     }
+    // The first and the last block of EveryKind. They are built apart from the journal so that a
+    // test can tell from their sizes where the blocks begin and end in it.
+    static JournalBuilder CatBlock()
+    {
+        JournalBuilder b;
+        b.Begin(Remover::DeleteRegValue::kTag).Wide(L"HKCU").Wide(L"Software\\Pets").Wide(L"Cat");
+        b.Int(Platform::RegType::Dword).Data(Le32(7)).Finish();
+        return b;
+    }
+    static JournalBuilder MadeFileBlock()
+    {
+        JournalBuilder b;
+        b.Begin(Remover::RCreateFile::kTag).Wide(L"C:\\Data\\made.ini").Finish();
+        return b;
+    }
+    // The places of the changes, in the order given. Comparing them tells which changes were
+    // read, where a count could not tell one change from another.
+    static std::vector<std::wstring> Locations(const std::vector<Remover::PointChange>& changes)
+    {
+        std::vector<std::wstring> locations;
+        for (const Remover::PointChange& change : changes) {
+            locations.push_back(change.Location());
+        }
+        return locations;
+    }
     // One journal holding one change of every kind, in this order.
     static JournalBuilder EveryKind()
     {
@@ -37,8 +62,7 @@
         JournalBuilder b;
         b.Header().Start();
         // Block 0 is a deleted DWORD value Cat = 7, so undoing it writes the value back.
-        b.Begin(Remover::DeleteRegValue::kTag).Wide(L"HKCU").Wide(L"Software\\Pets").Wide(L"Cat");
-        b.Int(Platform::RegType::Dword).Data(Le32(7)).Finish();
+        b.Raw(CatBlock().Get());
         // Block 1 is a value the run created; its empty name is shown as "(default)" in the
         // location.
         b.Begin(Remover::SetRegValue::kTag).Wide(L"HKLM").Wide(L"Software\\Pets").Wide(L"").Finish();
@@ -56,7 +80,7 @@
         // IsCopyName requires.
         b.Begin(Remover::DeleteFileW::kTag).Saved(L"C:\\Data\\Notes.TXT", L"0123456789abcdef0123456789abcdef").Finish();
         // Block 5 is a created file, which an undo deletes.
-        b.Begin(Remover::RCreateFile::kTag).Wide(L"C:\\Data\\made.ini").Finish();
+        b.Raw(MadeFileBlock().Get());
         return b;
     }
 };
@@ -117,27 +141,62 @@
         const wchar_t* name;
         Bytes bytes;
         uint32_t status;
-        size_t changes;
+        std::vector<std::wstring> locations;  // of the changes read, last first
         bool complete;
         bool tornTail;
-    };
+        uint32_t blocks;  // sound ones
+        bool endRecord;
+        std::vector<uint8_t> failedTags;
+        std::vector<std::pair<uint64_t, uint64_t>> damagedRanges;  // begin, end
+        uint64_t tornOffset;                                       // looked at for a torn tail only
+    };
+    // The damaged journal loses its first block and the torn one its last, so each keeps a
+    // different five of the six changes.
+    const std::vector<std::wstring> all = {
+        L"C:\\Data\\made.ini", L"C:\\Data\\Notes.TXT", L"HKCU\\Software\\New", L"HKCU\\Software\\Old",
+        L"HKLM\\Software\\Pets, value (default)", L"HKCU\\Software\\Pets, value \"Cat\"",
+    };
+    const std::vector<std::wstring> withoutCat(all.begin(), all.end() - 1);
+    const std::vector<std::wstring> withoutMadeFile(all.begin() + 1, all.end());
+    // The blocks follow the header and the one-byte start record.
+    const uint64_t firstBlock = kHeaderLength + 1;
+    const uint64_t secondBlock = firstBlock + CatBlock().Size();
+    const uint64_t lastBlock = EveryKind().Size() - MadeFileBlock().Size();
     // Only a file that fails the header check gives BadFormat; damage inside a valid journal gives
     // kReplayIncomplete with whatever blocks could still be read.
     const Case cases[] = {
-        {L"1.arch", EveryKind().End().Get(), 0, 6, true, false},
-        {L"2.arch", damaged, Remover::Format::kReplayIncomplete, 5, false, false},
-        {L"3.arch", torn, 0, 5, true, true},
-        {L"4.arch", unknown.Get(), Remover::Format::kReplayIncomplete, 0, false, false},
-        {L"5.arch", ToBytes("not a journal"), Err::BadFormat, 0, true, false},
+        {L"1.arch", EveryKind().End().Get(), 0, all, true, false, 6, true, {}, {}, 0},
+        {L"2.arch", damaged, Remover::Format::kReplayIncomplete, withoutCat, false, false, 5, true, {},
+         {{firstBlock, secondBlock}}, 0},
+        {L"3.arch", torn, 0, withoutMadeFile, true, true, 5, false, {}, {}, lastBlock},
+        {L"4.arch", unknown.Get(), Remover::Format::kReplayIncomplete, {}, false, false, 1, true, {0x33}, {}, 0},
+        {L"5.arch", ToBytes("not a journal"), Err::BadFormat, {}, true, false, 0, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.name));
         const std::wstring path = PutJournal(c.name, c.bytes);
         const Remover::PointContents contents = Remover::ReadPointChanges(path);
         EXPECT_EQ(contents.status, c.status);
-        EXPECT_EQ(contents.changes.size(), c.changes);
+        EXPECT_EQ(Locations(contents.changes), c.locations);
         EXPECT_EQ(contents.report.Complete(), c.complete);
         EXPECT_EQ(contents.report.tornTail, c.tornTail);
+        if (c.tornTail) {
+            EXPECT_EQ(contents.report.tornOffset, c.tornOffset);
+        }
+        EXPECT_EQ(contents.report.blocks, c.blocks);
+        EXPECT_EQ(contents.report.endRecord, c.endRecord);
+        // A sound block that no command knows is a failure; bytes that are no sound block are a
+        // damaged range. The two must not be mixed up.
+        std::vector<uint8_t> failedTags;
+        for (const auto& failure : contents.report.failed) {
+            failedTags.push_back(failure.tag);
+        }
+        EXPECT_EQ(failedTags, c.failedTags);
+        std::vector<std::pair<uint64_t, uint64_t>> damagedRanges;
+        for (const auto& range : contents.report.damaged) {
+            damagedRanges.emplace_back(range.begin, range.end);
+        }
+        EXPECT_EQ(damagedRanges, c.damagedRanges);
         // The bytes on disk must be identical afterwards, so reading never rewrites or truncates a
         // journal, not even the torn one.
         EXPECT_EQ(BytesOf(path), c.bytes);
@@ -203,12 +262,27 @@
 
     const struct {
         const wchar_t* text;
-        std::vector<std::pair<std::wstring, size_t>> found;  // point name, changes
+        // Point name, locations of its matching changes, last change first.
+        std::vector<std::pair<std::wstring, std::vector<std::wstring>>> found;
     } cases[] = {
-        {L"PETS", {{L"1700000300.arch", 2}, {L"1700000100.arch", 2}}},  // key path, file path
-        {L"dog", {{L"1700000100.arch", 2}}},                            // value name and file
-        {L"notes.txt", {{L"1700000300.arch", 1}}},
-        {L"cars", {{L"1700000200.arch", 1}}},
+        // Key path, file path.
+        {L"PETS",
+         {{L"1700000300.arch", {L"HKLM\\Software\\Pets, value (default)", L"HKCU\\Software\\Pets, value \"Cat\""}},
+          {L"1700000100.arch", {L"C:\\pets\\dog.txt", L"HKCU\\Software\\Pets, value \"Dog\""}}}},
+        // Value name and file.
+        {L"dog", {{L"1700000100.arch", {L"C:\\pets\\dog.txt", L"HKCU\\Software\\Pets, value \"Dog\""}}}},
+        {L"notes.txt", {{L"1700000300.arch", {L"C:\\Data\\Notes.TXT"}}}},
+        {L"cars", {{L"1700000200.arch", {L"HKCU\\Software\\Cars"}}}},
+        // A match in every point.
+        {L"software\\",
+         {{L"1700000300.arch",
+           {L"HKCU\\Software\\New", L"HKCU\\Software\\Old", L"HKLM\\Software\\Pets, value (default)",
+            L"HKCU\\Software\\Pets, value \"Cat\""}},
+          {L"1700000200.arch", {L"HKCU\\Software\\Cars"}},
+          {L"1700000100.arch", {L"HKCU\\Software\\Pets, value \"Dog\""}}}},
+        // A subkey inside a deleted tree and the name of a saved copy are not searched.
+        {L"inner", {}},
+        {L"0123456789abcdef", {}},
         {L"zebra", {}},
     };
     // The search ignores case and looks at key paths, value names and file paths. "PETS" finds
@@ -222,7 +296,7 @@
             // Each match carries its point, checked by the full path built from the folder and the
             // file name.
             EXPECT_EQ(matches[i].point.path, BackupFolder() + L"\\" + c.found[i].first);
-            EXPECT_EQ(matches[i].changes.size(), c.found[i].second);
+            EXPECT_EQ(Locations(matches[i].changes), c.found[i].second);
         }
     }
 }
